The tests that guard the user's edits make only one kind of edit: cue 1 of the small Moho take gets another mouth. That leaves the number of cues and their frames as they were. A moved, inserted or deleted cue could therefore be lost by an in-place Save, by a change of the file on disk, or by a crash, and no test would fail. Cover those three kinds of edit beside the mouth change in all three situations, for both answers to the recovery question, without making the test run wait noticeably longer.

The fixture at the top of the file already shows the limit. `take` holds the cues 1 rest, 5 MBP and 9 E, and `takeEdited` is the same take after cue 1 becomes E. The two byte strings have the same number of lines and the same frame numbers, and only one name differs. Any test built on that pair asks whether a changed name survives, and nothing else.

The test for a change on disk and the test for recovered edits both follow this pattern. Each calls `changeMouthAt(1, "E")` and then expects "1 rest, 5 E, 9 E". That is a sound check of a name change, but `TakeEdits` also offers `setFrame`, `insertAt` and `deleteSelection`, and these change the cues in other ways. They alter a frame, or the length of the list, which is where code that keeps or rewrites cues is most likely to go wrong.

A concrete failure makes the gap clear. Suppose the text kept for recovery were built with the cue count from when the take was loaded, which is 3. With the mouth change the count is still 3, so the present checks pass. With a cue inserted at frame 7 the take has four cues, and the last one, 9 E, would be missing after a restore. I have no sign that the program does this. The point is that the present checks could not tell.

I therefore want a small table of edits to `take`, each with a name, the cues it gives and the bytes a Save in place should write. The expected values follow from the comments in `TakeEdits`. Moving cue 1 to frame 6 gives "1 rest, 6 MBP, 9 E". Inserting at frame 7 takes the mouth in force there, which is MBP, and gives "1 rest, 5 MBP, 7 MBP, 9 E". Deleting cue 1 gives "1 rest, 9 E". The mouth change stays the first entry and reuses `takeEdited`.

The table holds expectations only, and a function, `editTake`, makes the edit from its name. A function pointer in the table would also work, but a name can be a `QString` column, and it then appears as the row's tag when a check fails. `editTake` returns what the edit call returns, and false for a name it does not know. Since each caller wraps it in `QVERIFY`, a misspelt name fails at once instead of leaving the take unedited.

Deleting needs one extra step. `deleteSelection` works on the selection, so `editTake` first selects cue 1 with `selectCue(1, false)`. There is also `deleteRange`, which takes a `CueRange`, but going through the selection is closer to what a user does and needs no knowledge of how a range is built. The selection itself is not an edit, so this is still one step on the undo stack.

For the change on disk, the test becomes data-driven and keeps its sequence: open, edit, overwrite the file, wait for the signal, then check the status and the cues. The overwriting text has a mouth O at frame 3, and none of the four expected lists contains that cue. If the program read the new file over the edits, every row would fail. These rows should add little time, because each waits for a signal and the ten seconds are only an upper limit.

In-place Save deserves a test of its own with the same rows. It opens `take`, makes the edit, checks the cues before saving, and has the recovery file written immediately. After `save()` it compares the bytes on disk. For the deletion they should be "MohoSwitch1\n1 rest\n9 E\n", and for the insertion there should be a "7 MBP" line between the lines for frames 5 and 9. Comparing bytes catches a leftover line that a tolerant reader might skip.

The same test checks what surrounds the write. No Save As dialog may open, so `savesAsked` stays 0. The status must name the number of cues, which is 2 after the deletion, 4 after the insertion and 3 for the other two edits. The window must be unmodified and the recovery file gone. The last check matters for the step after it, because a recovery file left behind would bring up a question when the file is opened again.

That step opens the saved file in a second `AppUnderTest` and compares the cues with the expected list. The byte comparison already fixes the output, so this is partly a second look at it, but it states the property the user cares about: what was on screen at the time of the save is what comes back. It also checks that the newly opened take counts as unmodified.

Recovery needs the most care because of its delay. `RecoveryFile::delayMs` is 3000, and the present test has one row for Restore and one for Discard, each waiting for the timer. Four kinds of edit and two answers make eight rows, and waiting in each would turn roughly six seconds into roughly twenty-four. I don't want to pay that, since the timer knows nothing about the kind of edit.

So only the mouth rows wait for the timer, which keeps both present waits. The other rows call `writeNow()`, which by its declaration writes now what would be written soon, and then check that the file exists. The check that no recovery file exists right after an edit stays ahead of that branch, so it applies to all eight rows. Destroying the window still stands in for the crash in every row.

After reopening, Restore must give the edited list and Discard must give "1 rest, 5 MBP, 9 E". Take the deletion as an example: the present lines could only ever expect "1 rest, 5 E, 9 E" after Restore, whereas now that row expects "1 rest, 9 E". The checks that follow on the undo stack keep their meaning, because `replaceAll` puts back every cue as one step whatever the length of the list. For the insertion and the deletion, undoing that step now also has to bring back a list of another length.

I considered giving the question about unsaved edits the same rows, but I leave it alone. That question depends on whether the take is modified, not on how, and crossing it with four edits would mostly repeat the same answers. The three situations I extend are the ones in which the cues themselves are written, kept or read back. Nothing in the program has to change for this, and the new expectations rest on the declared behaviour of `TakeEdits` and the Moho text form that `takeEdited` already shows.

@@ -25,6 +25,45 @@
 // switch data.
 const QByteArray take("MohoSwitch1\n1 rest\n5 MBP\n9 E\n");
 const QByteArray takeEdited("MohoSwitch1\n1 rest\n5 E\n9 E\n");
+
+// The kinds of edit made to take, one at a time: the name editTake knows it by, the cues it
+// gives as textOf renders them, and the bytes Save then writes in place.
+struct EditOfTake {
+    const char* name;
+    const char* cues;
+    QByteArray file;
+};
+const EditOfTake editsOfTake[] = {
+    {"mouth", "1 rest, 5 E, 9 E", takeEdited},
+    {"frame", "1 rest, 6 MBP, 9 E", "MohoSwitch1\n1 rest\n6 MBP\n9 E\n"},
+    {"insert", "1 rest, 5 MBP, 7 MBP, 9 E", "MohoSwitch1\n1 rest\n5 MBP\n7 MBP\n9 E\n"},
+    {"delete", "1 rest, 9 E", "MohoSwitch1\n1 rest\n9 E\n"},
+};
+
+// Makes the edit of that name; false when it was not made, or the name is none of them.
+bool editTake(TakeEdits& edits, const QString& edit) {
+    if (edit == "mouth") {
+        return edits.changeMouthAt(1, "E");
+    }
+    if (edit == "frame") {
+        return edits.setFrame(1, 6);
+    }
+    if (edit == "insert") {
+        return edits.insertAt(7); // with the mouth in force there, MBP
+    }
+    edits.selectCue(1, false);
+    return edit == "delete" && edits.deleteSelection();
+}
+
+// The data of a test that runs once for each kind of edit.
+void addEditRows() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("written");
+    for (const EditOfTake& edit : editsOfTake) {
+        QTest::newRow(edit.name) << edit.name << edit.cues << edit.file;
+    }
+}
 
 // The recovery file belongs to the TakeSaving that is a direct child of the ViewController.
 RecoveryFile& recoveryOf(const ViewController& vc) {
@@ -188,11 +227,15 @@
         QCOMPARE(QFile::exists(kept), !wentAhead);
     }
 
+    void changeOnDiskKeepsTheEdits_data() { addEditRows(); }
+
     void changeOnDiskKeepsTheEdits() {
+        QFETCH(QString, edit);
+        QFETCH(QString, edited);
         AppUnderTest app;
         const QString path = app.writeFile("take.dat", take);
         app.openPath(path);
-        QVERIFY(app.vc().edits().changeMouthAt(1, "E"));
+        QVERIFY(editTake(app.vc().edits(), edit));
 
         QSignalSpy changed(&app.vc(), &ViewController::loadedFileChangedOnDisk);
         // Rewriting the open file while it is edited must raise loadedFileChangedOnDisk and leave
@@ -203,8 +246,39 @@
         QVERIFY(changed.wait(10000));
         QVERIFY2(app.status().contains("changed on disk; your edits are kept"),
                  qPrintable(app.status()));
-        QCOMPARE(textOf(app.vc().edits().cues()), "1 rest, 5 E, 9 E");
+        QCOMPARE(textOf(app.vc().edits().cues()), edited);
         QVERIFY(app.window->isWindowModified());
+    }
+
+    void saveWritesTheEdit_data() { addEditRows(); }
+
+    void saveWritesTheEdit() {
+        QFETCH(QString, edit);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, written);
+        AppUnderTest app;
+        const QString path = app.writeFile("take.dat", take);
+        app.openPath(path);
+        QVERIFY(editTake(app.vc().edits(), edit));
+        QCOMPARE(textOf(app.vc().edits().cues()), edited);
+        QVERIFY(app.window->isWindowModified());
+        const QString kept = recoveryOf(app.vc()).path();
+        recoveryOf(app.vc()).writeNow();
+        QVERIFY(QFile::exists(kept));
+
+        app.vc().save();
+        QCOMPARE(app.chooser->savesAsked, 0);
+        QCOMPARE(test::readFile(path), written);
+        QCOMPARE(app.status(), QStringLiteral("Saved %1 cues to take.dat as Moho switch data")
+                                   .arg(app.vc().edits().cues().size()));
+        QVERIFY(!app.window->isWindowModified());
+        QVERIFY(!QFile::exists(kept));
+
+        // A second application reads the saved file back to the cues that were on screen.
+        AppUnderTest again;
+        again.openPath(path);
+        QCOMPARE(textOf(again.vc().edits().cues()), edited);
+        QVERIFY(!again.window->isWindowModified());
     }
 
     void saveAsForAFormatNotWritten_data() {
@@ -311,22 +385,36 @@
 
     void recoveredEditsAreOffered_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("edited");
         for (const char* answer : {"Restore", "Discard"}) {
-            QTest::newRow(answer) << QString(answer);
+            const QByteArray name(answer);
+            for (const EditOfTake& edit : editsOfTake) {
+                QTest::newRow(name + ", " + edit.name) << answer << edit.name << edit.cues;
+            }
         }
     }
 
     void recoveredEditsAreOffered() {
         QFETCH(QString, answer);
+        QFETCH(QString, edit);
+        QFETCH(QString, edited);
         AppUnderTest crashed;
         const QString path = crashed.writeFile("take.dat", take);
         crashed.openPath(path);
-        QVERIFY(crashed.vc().edits().changeMouthAt(1, "E"));
+        QVERIFY(editTake(crashed.vc().edits(), edit));
         const QString kept = recoveryOf(crashed.vc()).path();
-        // The edit does not write the recovery file at once; the file appears only after
-        // RecoveryFile::delayMs, so the wait allows that plus five seconds.
+        // The edit does not write the recovery file at once.
         QVERIFY(!QFile::exists(kept));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), RecoveryFile::delayMs + 5000);
+        if (edit == "mouth") {
+            // The file appears only after RecoveryFile::delayMs, so the wait allows that plus
+            // five seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), RecoveryFile::delayMs + 5000);
+        } else {
+            // The delay is the same for each kind of edit, so only one kind waits it out.
+            recoveryOf(crashed.vc()).writeNow();
+            QVERIFY(QFile::exists(kept));
+        }
         // Destroying the window skips any close questions, leaving the recovery file behind as a
         // crash would.
         crashed.window.reset(); // gone without a word
@@ -339,7 +427,7 @@
         QCOMPARE(answers.asked, QStringList{"recoverEditsQuestion"});
         TakeEdits& edits = app.vc().edits();
         const bool restored = answer == "Restore";
-        QCOMPARE(textOf(edits.cues()), restored ? "1 rest, 5 E, 9 E" : "1 rest, 5 MBP, 9 E");
+        QCOMPARE(textOf(edits.cues()), restored ? edited : QStringLiteral("1 rest, 5 MBP, 9 E"));
         QCOMPARE(app.window->isWindowModified(), restored);
         QCOMPARE(QFile::exists(kept), restored);
         // Restore is one undoable step named "Restore Edits"; Discard leaves the undo stack empty
